The folder state tests leave documented behaviour unpinned. The status cases for unrecognised text all run while the state is already "plain", so they would pass even if such text were ignored. Marking is tested with one folder at a time, a link to a folder is not covered, and no case checks what a reset forgets, although the sync engine relies on that when it is made. Please cover these behaviours, including that one icon file, written once, serves several folders, so that a regression in any of them fails a test.

I start with the status table, because it looks complete and is not. The loop runs the rows in order against one continuous state. The first three rows set "working", "synced" and "plain", and the rows for "Synced", the empty text and "error" come after that. Each of those three expects "plain", which is already the state when its turn comes.

That order hides a plausible mistake. Suppose set_folder_status returned early on a text it does not know and kept the old state. At the "Synced" row the state before the call is "plain", the call does nothing, and current_folder_mark still gives "plain". The check passes although the contract, that any other text counts as "plain", is broken.

The remedy is to give every row a known state that differs from "plain" before the text under test arrives. I run the whole table once from "working" and once from "synced". With the same mistake in place, "Synced" after "working" would leave "working" and fail against the expected "plain". With correct behaviour the result is "plain" from both starting points.

Reordering the rows would be a smaller change, but it would only help the first unrecognised text, since that row moves the state to "plain" for the ones behind it. Setting the state inside the loop makes the rows independent of their order. I also assert the starting state, so that a row cannot run from the wrong one unnoticed, and the failure message names both texts.

The second gap is marking more than one folder. The existing case marks "Team" twice and expects one setter call, which a module that remembered only "something has been marked" would also satisfy. I want three folders, one of them nested inside another, each marked once, with the setter receiving them in call order and the same icon path every time.

The same case can pin down that the icon file is written once per process, as the module documents. After the first mark I replace the file's content with "kept" and then mark the other two folders. If a later mark wrote the picture again, the content would be PNG bytes instead of "kept". I prefer overwriting to deleting here, because what should happen to a deleted icon is a separate question that this case need not answer.

Links come next. The header says that links are followed when the module checks that the folder exists. A link whose target is missing must therefore behave like a missing folder: no setter call and nothing remembered. Once the target is made, the same link is marked, and a second call for it adds nothing, so the count goes from 0 to 1 and stays there.

For the link I check only the number of calls and not the path that the setter receives. The header speaks of following links for the check and does not say in so many words which path is handed on. It is probably the path that the caller gave, but a test should not turn that guess into a requirement.

The reset is the largest hole. The sync engine calls reset_folder_state when it is made, so its promises matter outside the tests: no state remembered, the set of marked folders empty and usable, and the icon file counted as not yet written. The fixture calls it around each test, but the present cases do not check those promises directly within one test.

One case covers state, marks and icon together. It records what current_folder_mark returns at the start, sets "working", marks "Team" and removes the icon file. After the reset the mark must equal the recorded start value again. Marking "Team" once more must bring the setter calls from 1 to 2, and the icon file must hold the bytes of shared_folder_icon_png again. If the marks survived the reset, the count would stay at 1.

A second case covers the word usable. With the set poisoned, one mark reaches the setter and the count is 1. After the reset, two marks of the same folder must add only one call, which gives 2. A reset that emptied the set but left it unusable would let both calls through and give 3, so the two outcomes are distinct.

Resetting in the middle of a test raises the question of the recorder. The header lists what a reset restores and does not mention the icon setter, so I do not want the new cases to depend on it surviving. SetUp already resets and then installs the recorder, in that order. I move those steps into start_over, which SetUp calls and the new cases call again. It leaves marks_ alone, so the counts run on across the reset, and the expected totals allow for that.

Several cases now need the icon's path and its content, which the existing marking case builds inline. I put both into small fixture helpers, icon_file and icon_bytes, and let that case use them too. Its checks stay the same: one setter call, the folder as first argument, the icon path as second, and the file equal to shared_folder_icon_png. A missing file reads as an empty string, which cannot pass for the picture or for "kept", so the helper needs no separate existence check.

All of this rests on the documented contract and on the seams that the tests already use, so the module itself needs no change. I leave out concurrent calls: the header describes the locks, but the recorder appends to marks_ without one, and a threaded case would need a different recorder. The comment at the top of the tests gains a sentence on the new ground, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a status text becomes the current folder mark, that each status call makes the sync
  * and application folders again, and how mark_shared_folder writes the icon into the application
- * folder and hands the folder and that icon to a custom-icon setter. The fixture resets the
+ * folder and hands the folder and that icon to a custom-icon setter. Further cases mark several
+ * folders and links, and check what reset_folder_state forgets. The fixture resets the
  * module's state around each test and puts a recorder in place of the setter, so marks_ shows
  * every call the module made and setter_result_ picks the answer it gets back. The last test
  * decodes the icon's PNG bytes with gdk-pixbuf and checks its size and chosen pixels.
@@ -27,9 +28,12 @@
 
 class FolderStateTest : public ::testing::Test {
  protected:
+  void SetUp() override { start_over(); }
+
   // Resetting first keeps a state or marked-folder set left by an earlier test from hiding calls
-  // made here; the recorder then stands in for the real metadata write on every mark.
-  void SetUp() override {
+  // made here; the recorder then stands in for the real metadata write on every mark. A test may
+  // call this again to reset the module halfway; marks_ keeps the calls made before.
+  void start_over() {
     reset_folder_state();
     TEST_set_custom_icon_setter([this](const fs::path& folder, const fs::path& icon) {
       marks_.emplace_back(folder, icon);
@@ -48,6 +52,14 @@
     const fs::path folder = home_.sync_folder() / name;
     fs::create_directories(folder);
     return folder;
+  }
+
+  fs::path icon_file() const { return home_.app_folder() / kSharedFolderIconName; }
+
+  // The content of the icon file; empty when there is no such file.
+  std::string icon_bytes() const {
+    std::ifstream in(icon_file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   testing::TempHome home_;
@@ -62,10 +74,15 @@
       {"working", "working"}, {"synced", "synced"}, {"plain", "plain"},
       {"Synced", "plain"},    {"", "plain"},         {"error", "plain"},
   };
-  // Matching is exact and case-sensitive: "Synced", "" and "error" all come out as "plain".
-  for (const auto& [mark, state] : rows) {
-    set_folder_status(mark);
-    EXPECT_EQ(current_folder_mark(), state) << "mark '" << mark << "'";
+  // Matching is exact and case-sensitive: "Synced", "" and "error" all come out as "plain". Each
+  // row starts from a state other than "plain", so a text that was merely ignored would show.
+  for (const char* before : {"working", "synced"}) {
+    for (const auto& [mark, state] : rows) {
+      set_folder_status(before);
+      ASSERT_EQ(current_folder_mark(), before);
+      set_folder_status(mark);
+      EXPECT_EQ(current_folder_mark(), state) << "mark '" << mark << "' after '" << before << "'";
+    }
   }
 }
 
@@ -87,13 +104,10 @@
   // The second mark of the same folder must not reach the setter.
   mark_shared_folder(folder);
 
-  const fs::path icon = home_.app_folder() / kSharedFolderIconName;
   ASSERT_EQ(marks_.size(), 1u);
   EXPECT_EQ(marks_[0].first, folder);
-  EXPECT_EQ(marks_[0].second, icon);
-  std::ifstream in(icon, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, shared_folder_icon_png());
+  EXPECT_EQ(marks_[0].second, icon_file());
+  EXPECT_EQ(icon_bytes(), shared_folder_icon_png());
   // Nothing goes into the synced tree.
   EXPECT_TRUE(fs::is_empty(folder));
   // Only "Team" lies in the sync folder, so the icon went to the application folder alone.
@@ -112,6 +126,41 @@
   EXPECT_EQ(marks_.size(), 1u);
 }
 
+// Each folder gets a mark of its own; the icon file written on the first mark serves them all.
+TEST_F(FolderStateTest, SeveralFoldersShareOneIconFile) {
+  const fs::path team = shared_folder("Team");
+  const fs::path plans = shared_folder("Team/Plans");
+  const fs::path photos = shared_folder("Photos");
+  mark_shared_folder(team);
+  // Other content in the file shows whether a later mark writes it again.
+  std::ofstream(icon_file(), std::ios::binary) << "kept";
+  mark_shared_folder(plans);
+  mark_shared_folder(photos);
+
+  ASSERT_EQ(marks_.size(), 3u);
+  EXPECT_EQ(marks_[0].first, team);
+  EXPECT_EQ(marks_[1].first, plans);
+  EXPECT_EQ(marks_[2].first, photos);
+  for (const auto& mark : marks_) {
+    EXPECT_EQ(mark.second, icon_file());
+  }
+  EXPECT_EQ(icon_bytes(), "kept");
+}
+
+// The check follows links, so a link counts as missing until its target exists.
+TEST_F(FolderStateTest, LinkIsMarkedOnceItsTargetExists) {
+  const fs::path target = home_.root() / "shared-target";
+  const fs::path link = home_.sync_folder() / "Link";
+  fs::create_directories(home_.sync_folder());
+  fs::create_directory_symlink(target, link);
+  mark_shared_folder(link);
+  EXPECT_TRUE(marks_.empty());
+  fs::create_directory(target);
+  mark_shared_folder(link);
+  mark_shared_folder(link);
+  EXPECT_EQ(marks_.size(), 1u);
+}
+
 TEST_F(FolderStateTest, FailedMarkIsNotTriedAgain) {
   setter_result_ = false;
   const fs::path folder = shared_folder("Team");
@@ -125,6 +174,36 @@
   // two calls, two marks.
   TEST_poison_marked_folders();
   const fs::path folder = shared_folder("Team");
+  mark_shared_folder(folder);
+  mark_shared_folder(folder);
+  EXPECT_EQ(marks_.size(), 2u);
+}
+
+// The sync engine resets the module when it is made, so nothing remembered before may remain.
+TEST_F(FolderStateTest, ResetForgetsStateMarksAndIcon) {
+  const std::string start = current_folder_mark();
+  const fs::path folder = shared_folder("Team");
+  set_folder_status("working");
+  EXPECT_NE(current_folder_mark(), start);
+  mark_shared_folder(folder);
+  ASSERT_EQ(marks_.size(), 1u);
+  fs::remove(icon_file());
+
+  start_over();
+  EXPECT_EQ(current_folder_mark(), start);
+  // The same folder is marked again, and the removed icon file is written again for it.
+  mark_shared_folder(folder);
+  EXPECT_EQ(marks_.size(), 2u);
+  EXPECT_EQ(icon_bytes(), shared_folder_icon_png());
+}
+
+TEST_F(FolderStateTest, ResetMakesAnUnusableSetUsable) {
+  TEST_poison_marked_folders();
+  const fs::path folder = shared_folder("Team");
+  mark_shared_folder(folder);
+  ASSERT_EQ(marks_.size(), 1u);
+  start_over();
+  // Two calls add one mark: the set remembers the folder again.
   mark_shared_folder(folder);
   mark_shared_folder(folder);
   EXPECT_EQ(marks_.size(), 2u);
